The drafts tests never hand a text to KeepAside, so a store that lost a text kept aside, or wrote it over the run's own draft, would still pass. Cover that both texts stand as separate drafts, because this call protects a text about to be replaced.

KeepAside promises to keep a text as a draft of its own, beside the run's, before the run's text is replaced by another. The nearest existing check is the one for "before the CLEAR", where the store itself must rescue a text because an empty one follows it through Keep. That covers the store's own rescue, not an explicit request from the caller. If KeepAside dropped its text, the checks around "before the CLEAR" would probably still hold, since nothing there calls it.

The new case needs to know which texts are listed and which of them belongs to the running store. The loop in the "before the CLEAR" test already builds that view: it reads each draft from List and puts "own: " before the text of the run's own one. I prefer to share that loop as a helper, ListedTexts, rather than write it a second time. The existing checks on kept stay as they are; they only use contains and a joined failure message, so they do not depend on order.

Order does matter for the new case, because I want to compare the whole list, so that a missing draft and a surplus one both fail. List returns the newest draft first, but the aside and the run's draft are written within moments of each other, and their file times could probably tie. The helper therefore sorts the texts. With "typed" written first, then "the old text" kept aside and "the opened text" handed to Keep, the expected result is "own: the opened text" followed by "the old text". If the aside were lost, the list would hold only the first of these, and if it were taken for the run's draft, the "own: " mark would be on the wrong text.

The three texts differ from each other, so the case does not rest on how the store treats identical drafts. A single Flush after both calls should be enough, since it waits for the last text handed on; that it also waits for the aside is my inference from its contract. I leave empty texts and the start text out, because the declaration of KeepAside does not say what happens to them.

@@ -97,6 +97,16 @@
 
 QStringList Leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.draft.*")}, QDir::Files | QDir::Hidden);
+}
+
+// The texts of the drafts a store lists, sorted, its own run's marked.
+QStringList ListedTexts(const DraftStore& drafts) {
+    QStringList texts;
+    for (const DraftInfo& info : drafts.List()) {
+        texts << (info.ownRun ? QStringLiteral("own: ") : QString()) + ReadDraft(info.path).text;
+    }
+    texts.sort();
+    return texts;
 }
 
 // A long text that cannot be in a draft the disk cut short.
@@ -395,6 +405,19 @@
         QCOMPARE(Mode(folder), mode_t(0700));
     }
 
+    // A text kept aside gets a draft of its own, beside the run's.
+    void aTextKeptAsideStandsBesideTheRuns() {
+        QTemporaryDir dir;
+        Started s = StartIn(dir.path());
+        s.store->Keep(QStringLiteral("typed"));
+        s.store->Flush();
+        s.store->KeepAside(QStringLiteral("the old text"));
+        s.store->Keep(QStringLiteral("the opened text"));
+        s.store->Flush();
+        QCOMPARE(ListedTexts(*s.store),
+                 QStringList({QStringLiteral("own: the opened text"), QStringLiteral("the old text")}));
+    }
+
     // A text of nothing never takes the place of one of something, however
     // soon it follows: the something becomes an entry of its own, which the
     // next start offers.
@@ -415,10 +438,7 @@
         }
         s.store->Keep(QString());
         s.store->Flush();
-        QStringList kept;
-        for (const DraftInfo& info : s.store->List()) {
-            kept << (info.ownRun ? QStringLiteral("own: ") : QString()) + ReadDraft(info.path).text;
-        }
+        const QStringList kept = ListedTexts(*s.store);
         QVERIFY2(kept.contains(QStringLiteral("before the CLEAR")), qPrintable(kept.join(QLatin1Char('|'))));
         QVERIFY(kept.contains(QStringLiteral("own: ")));
         s.store.reset();
